The conversions that hand a ring element to the host as a complex number are uneven in what they accept. IXq_RingElement_to_BigComplex refuses elements of ring_RR and ring_RRR, although a real number is a complex number with imaginary part zero. IXq_RingElement_to_ComplexInterval accepts real numbers but refuses elements of ring_CC, the complex numbers made of doubles.

Make both conversions accept these sources. Real values should get a zero imaginary part of the same precision as the real part, and doubles should arrive exactly. Sources that are accepted today must give the same results, and other rings must still be refused with the present messages.

Both conversions choose how to read a value by switching on the ID of the element's ring, and a ring without a case of its own lands in the default branch, which records an error and returns null. In IXq_RingElement_to_BigComplex there is no case for ring_RR or ring_RRR, so a real element ends in "expected an element of CCC". In IXq_RingElement_to_ComplexInterval there is no case for ring_CC, so a complex double ends in "expected an element of CCi". Neither refusal has a mathematical reason.

The two functions also contradict each other. The interval conversion already treats a real source as a number with imaginary part [0, 0], and its comment says so. The same comment says that complex sources have both parts converted in the same way, yet that holds for ring_CCC and not for ring_CC. A host that holds a real or complex element therefore has to know which of the two functions happens to support its ring.

I add the missing cases and leave the existing ones alone. The alternative is to promote the element into a complex ring first and convert the result. That needs a target ring of the right precision, which these functions do not have at hand, and it brings in a second way to fail. Reading the value directly is what the neighbouring cases do, and the raw value is already there in a.

For a real source, the imaginary part has to be a real number in its own right, because new_complex stores the pointers it is given and copies nothing. It therefore needs a zero in collected memory. I write a small helper, collected_zero, that keeps the same order of init, set, copy and clear as collected_real. A second helper, complex_of_real, joins a collected real part with such a zero, so that both real cases build their result in one way.

The precision of that zero matters. A zero is exact at any precision, but the host may read the precision of either part, and a result whose parts disagree would be a surprise. So complex_of_real takes the precision as an argument. The ring_RR case passes 53, the width of a double's significand, and the ring_RRR case passes precision_of(R) for both parts. The zero is set with mpfr_set_ui, which gives a positive zero.

Take 0.5 in ring_RR. At present IXq_RingElement_to_BigComplex finds no case for it, records "expected an element of CCC" and returns null. With the new case, double_value reads the double, collected_real_of_double makes the real part 0.5, and the imaginary part is 0 at 53 bits. For 3 in a ring_RRR of precision 100 the present outcome is the same refusal, while the new result has the parts 3 and 0, both at 100 bits.

For the interval conversion, take 1 + 2i in ring_CC. At present it is refused with "expected an element of CCi". The new case reads the value as a cc_doubles_struct, the type that the other conversion should already be using for this ring, and hands the address of each part to collected_interval with 53 bits. The result is [1, 1] + [2, 2]i. Because 53 bits hold a double exactly, both ends of each interval equal the double. A part written as 0.1 therefore becomes a point interval at the double nearest to 0.1, not an interval around the decimal number.

Some sources should stay refused. An element of ring_RRi or ring_CCi has no single complex number as its value, and turning an interval into its midpoint would silently drop the enclosure, so IXq_RingElement_to_BigComplex gets no case for them. Integers and rationals also still reach the default branch in both functions. The error texts remain as they are, since a caller may compare them. The only visible difference is that three kinds of source which used to give null and a message now give a number, which matters only to a host that uses the refusal itself as a test for the ring.

Two comments have to follow the code. The one in collected_interval speaks of "the complex conversion" as the user of the [0, 0] interval. Once the other complex conversion also supplies a zero for real numbers, that wording no longer says which one is meant, so it should name the conversion to a complex interval. The example in IXq_RingElement_to_ComplexInterval should mention ring_CC beside ring_CCC.

Tests should pin down the real and imaginary parts for an element of ring_RR and one of ring_RRR, together with the precision of both parts, using a precision other than 53 for ring_RRR so that a fixed width would show. For ring_CC, a value with two different parts, such as 1 + 2i, catches a swap, and checking both ends of each interval confirms that the doubles arrive exactly. One refusal per function, for instance an integer, should still give null and the present message.

@@ -132,14 +132,26 @@
   return result;
 }
 
+// The real number 0 at precision prec, for the imaginary part of a real source. Zero is exact at
+// every precision; prec only makes the two parts of a complex number agree.
+gmp_RR collected_zero(mpfr_prec_t prec)
+{
+  mpfr_t x;
+  mpfr_init2(x, prec);
+  mpfr_set_ui(x, 0, MPFR_RNDN);
+  gmp_RR result = Xq::collected_mpfr(x);
+  mpfr_clear(x);
+  return result;
+}
+
 // The smallest interval at precision prec containing a double, a real or
 // an interval (exactly one of them given).
 gmp_RRi collected_interval(mpfr_prec_t prec, const double *d, mpfr_srcptr x, mpfi_srcptr i)
 {
   // The sources are tried in the order d, x, i, and the first that is not null is used. With all
-  // three null the result is the point interval [0, 0], which the complex conversion uses as the
-  // imaginary part of a real number. MPFI rounds the lower end down and the upper end up, so the
-  // source stays enclosed even when prec is too small to hold it.
+  // three null the result is the point interval [0, 0], the imaginary part that the conversion to
+  // a complex interval gives a real number. MPFI rounds the lower end down and the upper end up, so
+  // the source stays enclosed even when prec is too small to hold it.
   mpfi_t r;
   mpfi_init2(r, prec);
   if (d != nullptr)
@@ -164,6 +176,13 @@
   z->re = const_cast<__mpfr_struct *>(re);
   z->im = const_cast<__mpfr_struct *>(im);
   return z;
+}
+
+// The complex number re + 0i. re must be a collected copy, as for new_complex, and prec is its
+// precision, which the imaginary part receives too.
+gmp_CC complex_of_real(gmp_RR re, mpfr_prec_t prec)
+{
+  return new_complex(re, collected_zero(prec));
 }
 
 // Shares its parts as new_complex does: both intervals must be collected copies, since the result
@@ -456,6 +475,15 @@
             return new_complex(collected_real_of_double(z->re),
                                collected_real_of_double(z->im));
           }
+        // Real numbers are complex numbers with imaginary part 0. Intervals are not accepted: they
+        // have no single number as their value.
+        case Xq::ring_RR:
+          return complex_of_real(collected_real_of_double(double_value(a)), 53);
+        case Xq::ring_RRR:
+          {
+            mpfr_prec_t prec = precision_of(R);
+            return complex_of_real(collected_real(a.get_ptr<const __mpfr_struct>(), prec), prec);
+          }
         default:
           ERROR("expected an element of CCC");
           return nullptr;
@@ -471,9 +499,9 @@
     ring_elem a = f->get_value();
     mpfr_prec_t prec = precision_of(R);
     // Real sources get the imaginary part [0, 0], made by calling collected_interval with no
-    // source. Complex sources have both parts converted in the same way, so 1 + 2i in ring_CCC
-    // becomes [1, 1] + [2, 2]i. Doubles use the fixed 53 bits; the other cases use the precision
-    // of the ring.
+    // source. Complex sources have both parts converted in the same way, so 1 + 2i in ring_CC or
+    // ring_CCC becomes [1, 1] + [2, 2]i. Doubles use the fixed 53 bits; the other cases use the
+    // precision of the ring.
     switch (R->ringID())
       {
         case Xq::ring_RR:
@@ -496,6 +524,13 @@
           return new_complex_interval(
               collected_interval(prec, nullptr, nullptr, a.get_ptr<const __mpfi_struct>()),
               collected_interval(prec, nullptr, nullptr, nullptr));
+        case Xq::ring_CC:
+          {
+            // Both parts are doubles, so each becomes a point interval.
+            const auto *z = a.get_ptr<const Xq::cc_doubles_struct>();
+            return new_complex_interval(collected_interval(53, &z->re, nullptr, nullptr),
+                                        collected_interval(53, &z->im, nullptr, nullptr));
+          }
         case Xq::ring_CCi:
           {
             const auto *z = a.get_ptr<const Xq::cc_mpfi_struct>();
